The regularizer tests check the recalculation modes on a single grid of two 2 x 3 levels. Repeating a mode is tried only with `DeleteMins`, switching only in the order means, minima, initial, and the refusal of an empty or ragged grid only with `DeleteMeans`. An error that needs another mode, another order or another kind of grid would pass unnoticed. Run these checks for every mode. Cover the mode results, the way back to the raw values, repetition and switching on single-level, all-negative, partly constant and large-valued grids too. Keep the present checks at least as strict.

The header of the regularizer makes general promises. A stored cell is the raw value minus the offset of its level, times the scale. A repeated mode gives the same grid, modes can be switched in any order, and an empty or ragged grid is refused without being touched. The tests state these rules in their comments, but they exercise them on a narrow set of inputs.

The narrowness has two directions. The first is the data: `modes`, `invariantGivesBackTheLoadedGrid`, `repeatingAModeGivesTheSameGrid` and `modesInAnyOrder` all start from `loaded()`, which has two levels of two rows and three columns, with 0.7 as its largest cell. The second is the mode: the repetition test hard-codes `DeleteMins`, the order test runs one fixed sequence ending in `Initial`, and both refusals are asked for with `DeleteMeans`.

It is easy to name mistakes that would slip through. If `Initial` took the largest cell instead of the largest magnitude, `loaded()` would hide it, because 0.7 is positive and is also the largest magnitude. If `DeleteMeans` ignored the stored offsets when called twice, the repetition test would still pass, since it never repeats that mode. A switch that ends in `DeleteMins` after `DeleteMeans` is also never compared with anything in these two tests.

I want the grid to be a second data column next to the mode, so that each test runs over the product of the two. An enum `GridKind` with a builder `grid_of` fits, because the file already uses an enum, `RecalcMode`, as a column type and declares its metatype for that purpose. Putting whole cubes in the column would also be possible, but it would make the test depend on how Qt registers nested standard vectors, and an enum avoids that question.

Each grid should have a reason to be there. `TwoLevels` is simply `loaded()`, so the present coverage stays. `OneLevel` has three rows and two columns, which catches a mix-up of the dimensions and an assumption of two levels. `AllNegative` puts the largest magnitude, 0.9, in a negative cell. `ConstantLevel` has a first level of twos, which becomes all zero while the other level still has to be scaled. `LargeCells` goes up to a magnitude of 4000.

`AllNegative` under `Initial` shows the gain. The largest magnitude is 0.9, so the scale should be 1 / 0.9, about 1.111, and the cell -0.9 should become -1. With `loaded()` the same mode gives 1 / 0.7, about 1.429, and turns 0.7 into 1, which says nothing about negative cells. The literal 0.7 in the `Initial` branch therefore has to give way to a value derived from the raw grid.

`ConstantLevel` under `DeleteMeans` is the other example worth working out. The level means are 2 and 1, and the second level holds -5, 3, 4 and 2, so its largest deviation is 6 and the scale is 1 / 6. The first level becomes all zero, and -5 becomes -1. Under `DeleteMins` the offsets are 2 and -5, the largest remainder is 9 and the scale is 1 / 9. I deliberately keep one varying level in this grid, because a grid that is zero everywhere has no magnitude to bring to 1, and the check on `largest_magnitude` would then not apply.

The tolerances need care once the cells vary in size. The invariant test compares raw values with a fixed bound of 1e-6. Near 4000 neighbouring floats are about 2.4e-4 apart, so that bound would demand more than a float can hold. I make the bound for raw values and offsets 1e-6 times the largest magnitude of the grid. For `loaded()` that is 7e-7, which is stricter than today, and for `LargeCells` it is 0.004. Normalised grids keep the fixed 1e-6, because their largest magnitude is always 1.

The scale has the same issue, so I compare it relatively. In `modes` the present condition is that the scale lies within 1e-6 of 1 / 0.7. If I write it as scale times largest raw magnitude minus 1, a bound of 1e-6 would be slightly looser for this grid, since dividing by 0.7 widens it to about 1.4e-6. A bound of 5e-7 keeps it stricter and still leaves several float roundings. For the same reason the order test moves from an absolute 1e-5 to a relative 5e-6.

The branches of `modes` also have to stop assuming two levels. The number of offsets is compared with the number of raw levels, and each offset with the mean or minimum of its raw level. The minimum is now needed for both the raw and the stored grid, so the loop that finds it becomes a small helper, `level_min`, beside `level_mean`. For `loaded()` it yields 0.05f and -0.3f, the two values that are written out today, and the stored minimum must still be exactly 0. The `DeleteMeans` branch gains a comparison of the offsets with the raw means, where it has only checked their number.

For the repetition test I take the mode from the row and record the first scale along with the first grid and offsets. A second call that rescaled the grid correctly but reported a wrong scale would otherwise pass, and the raw values would be lost at the next switch. The grid and offset comparisons stay as they are in substance.

The order test becomes a comparison with the direct result. For each row I compute the grid, offsets and scale that the mode gives straight from the raw grid. Then I run each pair of earlier modes followed by that mode, and expect the same outcome. That is nine sequences per row, including the present one of means, minima, initial. Listing only the six permutations of the three modes would be shorter to describe, but it would leave out sequences with a repeat in them, which a user can equally well trigger. The check that `Initial` leaves no offsets remains explicit.

Three switches accumulate rounding, so I choose the values with that in mind. Removing a large offset from a grid with a small spread would magnify the float error of the raw values when the remainder is scaled to 1. In `AllNegative` the largest deviation from a level mean is 0.6 against a largest magnitude of 0.9, and in the other grids the deviation is nearly as large as the cells or larger. The bound of 1e-6 on the normalised grids should therefore hold comfortably.

The refusal test keeps its two inputs but asks with every mode. For the ragged grid it checks today only that the call returns false and that the cells are unchanged, although the header promises that nothing is done at all. I add the comparison of the offsets with 1 and 2 and of the scale with 4 there as well. Everything expected here follows from the documented contract, so the program itself needs no change. Row names now combine the grid and the mode, for example "two levels, initial", and anyone who runs a single row by name has to use the longer form.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using regularizers::RecalcMode;
 
@@ -20,6 +21,44 @@
     // Each level has six cells: level 0 sums to 1.2 and level 1 to 2.4, giving means of 0.2 and
     // 0.4. The largest magnitude is 0.7, in level 1.
     return {{{0.05f, 0.1f, 0.15f}, {0.25f, 0.3f, 0.35f}}, {{-0.3f, 0.4f, 0.5f}, {0.6f, 0.7f, 0.5f}}};
+}
+
+// The grids that the mode tests run over.
+enum class GridKind {
+    TwoLevels,      // the grid of loaded()
+    OneLevel,       // one level, with more rows than columns
+    AllNegative,    // the largest magnitude belongs to a negative cell
+    ConstantLevel,  // level 0 becomes all 0 once its mean or minimum is gone
+    LargeCells      // cells in the thousands
+};
+
+const RecalcMode kAllModes[] = {RecalcMode::Initial, RecalcMode::DeleteMeans, RecalcMode::DeleteMins};
+
+vector3D grid_of(GridKind kind)
+{
+    switch (kind) {
+    case GridKind::TwoLevels:
+        break;
+    case GridKind::OneLevel:
+        return {vector2D{{0.5f, -1.25f}, {2.0f, 0.75f}, {-0.5f, 1.5f}}};
+    case GridKind::AllNegative:
+        return {{{-0.1f, -0.9f}, {-0.15f, -0.05f}}, {{-0.8f, -0.2f}, {-0.3f, -0.1f}}};
+    case GridKind::ConstantLevel:
+        return {{{2, 2}, {2, 2}}, {{-5, 3}, {4, 2}}};
+    case GridKind::LargeCells:
+        return {{{1500, -2250}, {3000, 750}}, {{-4000, 1000}, {2500, -500}}};
+    }
+    return loaded();
+}
+
+float level_min(const vector2D& level)
+{
+    // Starts from a cell of the level itself, so the level must not be empty.
+    float low = level[0][0];
+    for (const auto& row : level)
+        for (float v : row)
+            low = std::min(low, v);
+    return low;
 }
 
 double level_mean(const vector2D& level)
@@ -58,6 +97,9 @@
 
 }  // namespace
 
+// GridKind is a data column too.
+Q_DECLARE_METATYPE(GridKind)
+
 class TestRegularizer : public QObject {
     Q_OBJECT
 
@@ -66,7 +108,9 @@
     void modes();
     void invariantGivesBackTheLoadedGrid_data();
     void invariantGivesBackTheLoadedGrid();
+    void repeatingAModeGivesTheSameGrid_data();
     void repeatingAModeGivesTheSameGrid();
+    void modesInAnyOrder_data();
     void modesInAnyOrder();
     void deleteMeansStoresTheMeans();
     void allZeroGridKeepsScaleOne();
@@ -79,17 +123,34 @@
 
 void TestRegularizer::modes_data()
 {
+    QTest::addColumn<GridKind>("kind");
     QTest::addColumn<RecalcMode>("mode");
-    QTest::newRow("initial") << RecalcMode::Initial;
-    QTest::newRow("delete means") << RecalcMode::DeleteMeans;
-    QTest::newRow("delete mins") << RecalcMode::DeleteMins;
+    const std::pair<const char*, GridKind> kinds[] = {
+        {"two levels", GridKind::TwoLevels},
+        {"one level", GridKind::OneLevel},
+        {"all negative", GridKind::AllNegative},
+        {"constant level", GridKind::ConstantLevel},
+        {"large cells", GridKind::LargeCells},
+    };
+    const std::pair<const char*, RecalcMode> mode_names[] = {
+        {"initial", RecalcMode::Initial},
+        {"delete means", RecalcMode::DeleteMeans},
+        {"delete mins", RecalcMode::DeleteMins},
+    };
+    for (const auto& kind : kinds)
+        for (const auto& mode : mode_names) {
+            const QByteArray name = QByteArray(kind.first) + ", " + mode.first;
+            QTest::newRow(name.constData()) << kind.second << mode.second;
+        }
 }
 
 // Every mode ends with the largest magnitude at 1 and records what it removed.
 void TestRegularizer::modes()
 {
+    QFETCH(GridKind, kind);
     QFETCH(RecalcMode, mode);
-    vector3D g = loaded();
+    const vector3D raw = grid_of(kind);
+    vector3D g = raw;
     std::vector<double> offsets;
     double scale = 1;
     // scale goes in as 1 with no offsets, as for a freshly loaded grid.
@@ -98,45 +159,45 @@
     switch (mode) {
     case RecalcMode::Initial:
         QVERIFY(offsets.empty());
-        // Initial stores no offsets and only scales the cells, so that 0.7 becomes 1.
-        QVERIFY(std::fabs(scale - 1 / 0.7) < 1e-6);  // largest cell 0.7
+        // Initial stores no offsets and only scales the cells, so that the cell of largest
+        // magnitude becomes 1 or -1.
+        QVERIFY(std::fabs(scale * largest_magnitude(raw) - 1.0) < 5e-7);
         break;
     case RecalcMode::DeleteMeans:
-        QCOMPARE(offsets.size(), std::size_t(2));
-        for (const auto& level : g)
-            QVERIFY(std::fabs(level_mean(level)) < 1e-6);
+        QCOMPARE(offsets.size(), raw.size());
+        for (std::size_t k = 0; k < g.size(); ++k) {
+            QVERIFY(std::fabs(offsets[k] - level_mean(raw[k])) < 1e-6 * largest_magnitude(raw));
+            QVERIFY(std::fabs(level_mean(g[k])) < 1e-6);
+        }
         break;
     case RecalcMode::DeleteMins:
-        QCOMPARE(offsets.size(), std::size_t(2));
-        // Compared exactly against the float minima widened to double, so the offsets keep the
-        // float values as loaded.
-        QCOMPARE(offsets[0], double(0.05f));
-        QCOMPARE(offsets[1], double(-0.3f));
-        for (const auto& level : g) {
-            // Starts from a cell of the level itself; after DeleteMins the level minimum must be
-            // exactly 0.
-            float low = level[0][0];
-            for (const auto& row : level)
-                for (float v : row)
-                    low = std::min(low, v);
-            QCOMPARE(low, 0.0f);
+        QCOMPARE(offsets.size(), raw.size());
+        for (std::size_t k = 0; k < g.size(); ++k) {
+            // Compared against the float minimum widened to double, so the offsets keep the float
+            // values as loaded.
+            QCOMPARE(offsets[k], double(level_min(raw[k])));
+            // After DeleteMins the level minimum must be exactly 0.
+            QCOMPARE(level_min(g[k]), 0.0f);
         }
         break;
     }
 }
 
-// Reuses the three mode rows.
+// Reuses the rows of modes(): every grid in every mode.
 void TestRegularizer::invariantGivesBackTheLoadedGrid_data() { modes_data(); }
 
 // cell / scale + offset of its level gives back the loaded grid.
 void TestRegularizer::invariantGivesBackTheLoadedGrid()
 {
+    QFETCH(GridKind, kind);
     QFETCH(RecalcMode, mode);
-    vector3D g = loaded();
+    const vector3D raw = grid_of(kind);
+    // Raw values are floats, so the error allowed grows with their size.
+    const double tolerance = 1e-6 * largest_magnitude(raw);
+    vector3D g = raw;
     std::vector<double> offsets;
     double scale = 1;
     QVERIFY(regularizers::recalc_regularizer(g, offsets, scale, mode));
-    const vector3D raw = loaded();
     for (std::size_t k = 0; k < g.size(); ++k)
         for (std::size_t j = 0; j < g[k].size(); ++j)
             for (std::size_t i = 0; i < g[k][j].size(); ++i) {
@@ -144,47 +205,66 @@
                 // level's offset must give the raw value back; Initial stores no offsets, hence
                 // the 0.
                 const double back = g[k][j][i] / scale + (offsets.empty() ? 0.0 : offsets[k]);
-                QVERIFY2(std::fabs(back - raw[k][j][i]) < 1e-6, qPrintable(QString::number(back)));
+                QVERIFY2(std::fabs(back - raw[k][j][i]) < tolerance, qPrintable(QString::number(back)));
             }
     // denormalized_regularizer must perform the same inversion.
-    QVERIFY(max_difference(regularizers::denormalized_regularizer(g, offsets, scale), raw) < 1e-6);
-}
+    QVERIFY(max_difference(regularizers::denormalized_regularizer(g, offsets, scale), raw) < tolerance);
+}
+
+void TestRegularizer::repeatingAModeGivesTheSameGrid_data() { modes_data(); }
 
 void TestRegularizer::repeatingAModeGivesTheSameGrid()
 {
-    vector3D g = loaded();
+    QFETCH(GridKind, kind);
+    QFETCH(RecalcMode, mode);
+    vector3D g = grid_of(kind);
+    const double tolerance = 1e-6 * largest_magnitude(g);
     std::vector<double> offsets;
     double scale = 1;
     // The second call in the same mode must see through the first call's offsets and scale instead
     // of stacking a second shift and rescale on top.
-    QVERIFY(regularizers::recalc_regularizer(g, offsets, scale, RecalcMode::DeleteMins));
+    QVERIFY(regularizers::recalc_regularizer(g, offsets, scale, mode));
     const vector3D first = g;
     const std::vector<double> first_offsets = offsets;
-    QVERIFY(regularizers::recalc_regularizer(g, offsets, scale, RecalcMode::DeleteMins));
+    const double first_scale = scale;
+    QVERIFY(regularizers::recalc_regularizer(g, offsets, scale, mode));
     QVERIFY(max_difference(g, first) < 1e-6);
+    QVERIFY(std::fabs(scale / first_scale - 1.0) < 1e-6);
     QCOMPARE(offsets.size(), first_offsets.size());
     for (std::size_t k = 0; k < offsets.size(); ++k)
-        QVERIFY(std::fabs(offsets[k] - first_offsets[k]) < 1e-6);
-}
-
+        QVERIFY(std::fabs(offsets[k] - first_offsets[k]) < tolerance);
+}
+
+void TestRegularizer::modesInAnyOrder_data() { modes_data(); }
+
+// Whatever two modes came before, a mode gives the same as straight away.
 void TestRegularizer::modesInAnyOrder()
 {
-    // Means, then mins, then initial: the same as initial straight away.
-    vector3D g = loaded();
-    std::vector<double> offsets;
-    double scale = 1;
-    // Each switch starts from the grid, offsets and scale left by the switch before.
-    for (RecalcMode m : {RecalcMode::DeleteMeans, RecalcMode::DeleteMins, RecalcMode::Initial})
-        QVERIFY(regularizers::recalc_regularizer(g, offsets, scale, m));
-    vector3D direct = loaded();
+    QFETCH(GridKind, kind);
+    QFETCH(RecalcMode, mode);
+    vector3D direct = grid_of(kind);
+    const double tolerance = 1e-6 * largest_magnitude(direct);
     std::vector<double> direct_offsets;
     double direct_scale = 1;
-    QVERIFY(regularizers::recalc_regularizer(direct, direct_offsets, direct_scale, RecalcMode::Initial));
-    QVERIFY(max_difference(g, direct) < 1e-6);
-    // Initial drops the offsets that the earlier modes stored.
-    QVERIFY(offsets.empty());
-    // A looser bound than for the grids, since the scale has passed through three switches.
-    QVERIFY(std::fabs(scale - direct_scale) < 1e-5);
+    QVERIFY(regularizers::recalc_regularizer(direct, direct_offsets, direct_scale, mode));
+    for (RecalcMode first : kAllModes)
+        for (RecalcMode second : kAllModes) {
+            vector3D g = grid_of(kind);
+            std::vector<double> offsets;
+            double scale = 1;
+            // Each switch starts from the grid, offsets and scale left by the switch before.
+            for (RecalcMode m : {first, second, mode})
+                QVERIFY(regularizers::recalc_regularizer(g, offsets, scale, m));
+            QVERIFY(max_difference(g, direct) < 1e-6);
+            // Initial drops the offsets that the earlier modes stored.
+            if (mode == RecalcMode::Initial)
+                QVERIFY(offsets.empty());
+            QCOMPARE(offsets.size(), direct_offsets.size());
+            for (std::size_t k = 0; k < offsets.size(); ++k)
+                QVERIFY(std::fabs(offsets[k] - direct_offsets[k]) < tolerance);
+            // A looser bound than for the grids, since the scale has passed through three switches.
+            QVERIFY(std::fabs(scale / direct_scale - 1.0) < 5e-6);
+        }
 }
 
 void TestRegularizer::deleteMeansStoresTheMeans()
@@ -238,7 +318,8 @@
     // Offsets and scale that differ from their defaults, so that any change to them is detectable.
     std::vector<double> offsets{1, 2};
     double scale = 4;
-    QVERIFY(!regularizers::recalc_regularizer(empty, offsets, scale, RecalcMode::DeleteMeans));
+    for (RecalcMode m : kAllModes)
+        QVERIFY(!regularizers::recalc_regularizer(empty, offsets, scale, m));
     QCOMPARE(offsets, (std::vector<double>{1, 2}));
     QCOMPARE(scale, 4.0);
 
@@ -247,8 +328,12 @@
     ragged[1][1].pop_back();
     const vector3D before = ragged;
     // offsets and scale still hold 1, 2 and 4 from the empty case.
-    QVERIFY(!regularizers::recalc_regularizer(ragged, offsets, scale, RecalcMode::DeleteMeans));
-    QCOMPARE(ragged, before);
+    for (RecalcMode m : kAllModes) {
+        QVERIFY(!regularizers::recalc_regularizer(ragged, offsets, scale, m));
+        QCOMPARE(ragged, before);
+        QCOMPARE(offsets, (std::vector<double>{1, 2}));
+        QCOMPARE(scale, 4.0);
+    }
 }
 
 void TestRegularizer::denormalizedLeavesTheStoredGridAlone()
